Building a page's article text costs more copying and memory traffic than the page needs. By words, the text is put together word by word without knowing its length, so a long page, above all one in Chinese or Japanese, takes very many tiny appends and repeated growth. By characters and paragraphs, room for line breaks is only guessed: short lines outgrow it, and text without breaks reserves too much. Pages and paragraph joints should have their exact length reserved up front, with word pages copied in long stretches, while the text, page boundaries and word counts stay exactly as they are.

The cutter is meant to make the cost of a page grow with the page and not with the content, and the offset into source_ takes care of that. What remains is the constant factor of building each page's string. Both ways of building it here are looser than they need to be, and since pages are cut until the whole text is placed, that looseness is paid over the entire article.

The word path is the clearer case. NextWordsPage starts with an empty article and, for each word, appends the gap before it and then the word itself. Nothing is reserved, because the length is unknown until perPage_ words have been found. The string therefore grows by reallocation as the page fills, and each reallocation copies everything gathered so far.

This is worst for text without spaces. The word rules treat each Han, Hiragana, Katakana or Hangul character as the start of a word, so a Chinese page of 5000 words makes about 5000 appends of a few bytes each. Yet there are no gaps between those words, so the page text is simply one contiguous slice of source_. One copy would do the same work.

The break path guesses instead. AppendWithBreaks reserves the piece's size plus a sixteenth of it, which allows for one break per 32 bytes. Take ten lines of "ab" followed by CR LF: the piece is 40 bytes and the reservation is 42, but the result needs 60, because each of the ten breaks grows by 2 bytes. The string has to grow again in the middle of the copy.

The guess also misses in the other direction. A piece of 3200 bytes with no CR LF in it reserves 3400 bytes and uses 3200. If the caller keeps its page strings for a while, which I have not checked, that spare room stays allocated with them. Counting the pairs first gives 60 for the short lines and 3200 for the plain piece, so the same calculation cures both cases.

Counting means searching the piece twice, once for the number of breaks and once for the copy. I accept that, because a search for a two-byte pattern only reads memory, whereas growing the string allocates and copies. Raising the fraction instead would only move the line length at which the guess fails, and it would waste more on text with long lines.

For words I want the same property, a known length before the copy, but without calling WordEnd and SkipSeparators twice over the page. So the scan records slices of the source as it goes, and the copy happens afterwards. The observation behind this is that most gaps reach the page exactly as they stand in the source: an empty gap, a single space, and any gap that contains a separator other than the ASCII space.

Only a gap of two or more plain spaces changes, because it becomes one space. That is the one place where a contiguous slice has to end. The slice can keep the first of those spaces, so it ends one byte after the previous word, and the next slice starts at the next word. No separate space has to be inserted, and the slices laid end to end are the page.

Take the source "one  two three", with two spaces after "one", at three words per page. Today the article receives five pieces: "one", a space, "two", a space and "three". With slices, the first is "one " at 4 bytes and the second is "two three" at 9 bytes. The reserved length is 13, and the result is "one two three" in both versions. With single spaces throughout there would be one slice.

The slices go into a vector, which is an allocation of its own. For ordinary text it holds a single element, so a page costs one small allocation and one string allocation. Text with double spaces after each word is the unfavourable case, with one slice per word, but the string itself still does not grow while it is filled. Appending each slice directly would avoid the vector, but it would bring back the growth for exactly that kind of text.

The ends of a page need care. The separators after the last word are skipped so that offset_ lands on the next word or on the source's size, but they must not enter the text. The final slice therefore ends at the last word's end, not at the position after the skip. When the offset is already at the end, no word is taken, no slice is recorded, the article is empty and offset_ does not move.

The count of words taken must still be added to unitsTaken_, and offset_ must still move to the first word after the page. I keep both updates after the article has been built, as they are now, so a failed allocation leaves the cutter where it was. In the other two modes the positions already move before the text is made, and I leave that order alone.

Once the break helper computes the exact length itself, it no longer makes sense for it to append to a string that the caller passes in. All three callers hand it an empty string and return that string straight away. Returning the result makes Joint, NextParagraphs and NextCharacters each end in a single return statement. A lone CR or LF is still copied as it stands, because the copy loop keeps its search for the pair.

Tests should pin down the text, since that must not change. For words, the useful cases are a double space inside a page, a double space exactly at a page boundary, an ideographic space beside an ASCII space, Chinese words with no gap, and a call at the end of the source. For breaks, they are many short lines, no break at all, and a piece ending in CR LF. I would not assert on capacity, because reserve only promises a minimum.

@@ -4,6 +4,8 @@
  * mode. PagesLeft estimates the pages to come from the units taken so far. Joint gives the text
  * that goes between two consecutive pages; by paragraphs that is the gap skipped after the
  * previous page. The constructor starts offset_ where SkipSeparators or SkipWhiteSpace put it.
+ * The length of a page's text is worked out before the text is copied, so its string is reserved
+ * once and does not grow while it is filled.
  */
 #include "builder/ContentCutter.h"
 
@@ -13,12 +15,24 @@
 
 namespace {
 
-// Appends `piece` with every CR LF in it as "<br>".
-void AppendWithBreaks(std::string& article, std::string_view piece)
-{
-    // Each break grows by 2 bytes (CR LF to "<br>"); size/16 allows one break per 32 bytes before
-    // the string must grow again.
-    article.reserve(article.size() + piece.size() + piece.size() / 16);
+// How many CR LF pairs `piece` holds.
+std::size_t CountBreaks(std::string_view piece)
+{
+    std::size_t breaks = 0;
+    std::size_t cr = piece.find("\r\n");
+    while (cr != std::string_view::npos) {
+        ++breaks;
+        cr = piece.find("\r\n", cr + 2);
+    }
+    return breaks;
+}
+
+// `piece` with every CR LF in it as "<br>".
+std::string WithBreaks(std::string_view piece)
+{
+    std::string article;
+    // Each break grows by 2 bytes (CR LF to "<br>").
+    article.reserve(piece.size() + 2 * CountBreaks(piece));
     std::size_t i = 0;
     while (i < piece.size()) {
         const std::size_t cr = piece.find("\r\n", i);
@@ -30,6 +44,46 @@
         // Both bytes of the CR LF are passed; a lone CR or LF is copied as it stands.
         i = cr + 2;
     }
+    return article;
+}
+
+// The words of one page, as slices of the source that make up its text when laid end to end.
+struct WordRuns {
+    std::vector<std::string_view> runs;
+    std::size_t length = 0; // the bytes of all runs together
+    std::uint64_t words = 0; // how many words were taken
+    std::size_t next = 0; // where the first word after the page starts, or the source's size
+};
+
+// Takes up to `perPage` words from source[start], the start of a word or the source's end.
+// A gap of spaces only becomes one space and any other gap is kept whole, so a run goes on
+// through every gap but one of two or more spaces; there it ends with the first of them.
+WordRuns TakeWords(std::string_view source, std::size_t start, std::uint64_t perPage)
+{
+    WordRuns page;
+    page.next = start;
+    std::size_t runStart = start;
+    std::size_t previousEnd = start;
+    const auto closeRun = [&](std::size_t end) {
+        page.runs.push_back(source.substr(runStart, end - runStart));
+        page.length += end - runStart;
+    };
+    while (page.words < perPage && page.next < source.size()) {
+        // Empty before the page's first word.
+        const std::string_view gap = source.substr(previousEnd, page.next - previousEnd);
+        if (gap.size() > 1 && gap.find_first_not_of(' ') == std::string_view::npos) {
+            closeRun(previousEnd + 1);
+            runStart = page.next;
+        }
+        previousEnd = leafwright::WordEnd(source, page.next);
+        ++page.words;
+        // The separators after a page's last word are skipped too, so the next page starts at a
+        // word and AtEnd can hold after the last one.
+        page.next = leafwright::SkipSeparators(source, previousEnd);
+    }
+    if (page.words != 0)
+        closeRun(previousEnd);
+    return page;
 }
 
 } // namespace
@@ -96,13 +150,10 @@
         break;
     case Mode::Words:
         return " ";
-    case Mode::Paragraphs: {
-        std::string joint;
+    case Mode::Paragraphs:
         // The bytes skipped between the previous page's end and this page's start, with CR LF as
         // "<br>".
-        AppendWithBreaks(joint, source_.substr(previousEnd_, pageStart_ - previousEnd_));
-        return joint;
-    }
+        return WithBreaks(source_.substr(previousEnd_, pageStart_ - previousEnd_));
     }
     return {};
 }
@@ -117,9 +168,7 @@
     pageStart_ = offset_;
     pageEnd_ = leafwright::ParagraphPageEnd(source_, offset_, perPage_);
     offset_ = leafwright::SkipWhiteSpace(source_, pageEnd_);
-    std::string article;
-    AppendWithBreaks(article, source_.substr(pageStart_, pageEnd_ - pageStart_));
-    return article;
+    return WithBreaks(source_.substr(pageStart_, pageEnd_ - pageStart_));
 }
 
 std::string ContentCutter::NextCharacters()
@@ -135,39 +184,19 @@
         // The added LF counts as one more unit taken, so PagesLeft stays in step.
         ++unitsTaken_;
     }
+    return WithBreaks(source_.substr(start, offset_ - start));
+}
+
+std::string ContentCutter::NextWordsPage()
+{
+    const WordRuns page = TakeWords(source_, offset_, perPage_);
     std::string article;
-    AppendWithBreaks(article, source_.substr(start, offset_ - start));
+    article.reserve(page.length);
+    for (const std::string_view run : page.runs)
+        article.append(run);
+    offset_ = page.next;
+    unitsTaken_ += page.words;
     return article;
 }
 
-std::string ContentCutter::NextWordsPage()
-{
-    std::string article;
-    std::uint64_t taken = 0;
-    std::size_t i = offset_;
-    std::size_t previousEnd = i;
-    const std::size_t n = source_.size();
-    while (taken < perPage_ && i < n) {
-        const std::size_t end = leafwright::WordEnd(source_, i);
-        // Between two words of a page, a gap of spaces only becomes one space and any other gap is
-        // copied whole; words with no gap (i == previousEnd) are joined directly.
-        if (taken != 0 && i > previousEnd) {
-            const std::string_view gap = source_.substr(previousEnd, i - previousEnd);
-            if (gap.find_first_not_of(' ') == std::string_view::npos)
-                article.push_back(' ');
-            else
-                article.append(gap);
-        }
-        article.append(source_.substr(i, end - i));
-        ++taken;
-        previousEnd = end;
-        // The separators after a page's last word are skipped too, so offset_ leaves the next page
-        // starting at a word and AtEnd can hold after the last one.
-        i = leafwright::SkipSeparators(source_, end);
-    }
-    offset_ = i;
-    unitsTaken_ += taken;
-    return article;
-}
-
 } // namespace leafwright
